When the write log tests fail, their output says too little. A log that cannot be opened looks like an empty one. A wrong number of failed opens gives neither the fault mode nor what each open returned, and an unexpected DOS error goes unmentioned. Make these failures explain themselves.

Two spots here lose information at the moment it is needed. `text_of` builds a `std::ifstream` and copies its `rdbuf()` without asking whether the file opened, so a missing file and an empty one both come back as an empty string. In the faults test, the loop reduces five `dos_open` results to the single integer `failed`. An `err` that is neither 0 nor `dos_err_access_denied` adds nothing to that integer, and the final `EXPECT_EQ` prints only two counts.

Take a row whose `failures` is 1 and suppose the five opens return 0, 5, 4, 0, 0. Today `failed` is 1 and the check passes, although the third open failed with error 4. With the new check that open fails the test, with the message "open 3 of five" and the two error codes. If the results were 0, 5, 5, 0, 0 instead, the present output is just 2 against 1. The new output adds " 0 5 5 0 0" and the fault mode, which shows that the fault fired a second time.

I keep the count comparison as it is and attach the results to its message, so the expectation of each row stays the same. The mode goes into a `SCOPED_TRACE`, because it then accompanies both the per-open check and the count without being repeated. The ternary calls any mode other than `once` "always", which is right as long as the rows carry just those two modes. In `text_of` I prefer a non-fatal `EXPECT_TRUE` to an `ASSERT_TRUE`, since the function returns a string and a fatal assertion needs a void function. The caller still gets its string and can go on to its own comparison.

The stricter check on `err` should hold with the simulator as it is: a `[faults]` entry of mode `once` or `always` reports DOS error 5, and the other opens should succeed on an existing file. `std::to_string` needs no new include, because the test helper header already brings in `<string>`.

@@ -18,6 +18,8 @@
 std::string text_of(const simtest::fs::path& p)
 {
     std::ifstream in(p);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open host file " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,16 +88,21 @@
         m.write_log.clear();
         m.faults = {{0x3D, 2, r.mode}};
         test::sim_fixture sim(m);
+        SCOPED_TRACE(r.mode == sim::fault_mode::once ? "fault mode once" : "fault mode always");
         int failed = 0;
+        std::string results; // the DOS result of each open, in order
         for (int i = 0; i < 5; i++) {
             uint16_t h = 0;
             int16_t err = dos_open("C:\\A.DAT", 0, &h);
-            if (err == 0)
+            results += " " + std::to_string(err);
+            if (err == 0) {
                 dos_close(h);
-            else
+            } else {
+                EXPECT_EQ(err, dos_err_access_denied) << "open " << i + 1 << " of five";
                 failed += err == dos_err_access_denied;
+            }
         }
-        EXPECT_EQ(failed, r.failures);
+        EXPECT_EQ(failed, r.failures) << "results of the five opens:" << results;
     }
 }
 
